A resumed conversation works out who belongs to the room from the stored joins and leaves alone. Storing a join is best effort, so its row can be missing while the worker's later turns are stored. After a restart such a worker comes back unlisted, or still marked as departed, and its next turn is refused, although the stored turns show it speaking.

On resume, a worker with a stored turn should count as taking part from that turn on, unless a later stored leave says otherwise. The configuration that resume returns should list it too. Listed observers stay observers.

Today `resume` rebuilds membership in `replay_membership`, which walks the stored rows and skips every row whose `event_kind` is not "lifecycle". A "participant_joined" row appends the sender to `config.participants` when it is listed neither there nor among the observers, and takes it out of `departed`. A "participant_left" row puts it into `departed`. Turn rows go through a separate loop that fills the transcript, and their `sender` has no effect on membership.

That would be enough if every join had a row, but the program does not promise that. The manager's `emit_lifecycle` never fails: when the store refuses the row, the failure is dropped, and when no row id can be made, the row is skipped. The join itself has already taken effect in the live room by then. The worker can speak, its turns are stored, and the only stored sign of its membership is those turns.

The turns are strong evidence. `record_turn` refuses a sender that is an observer, that has left, or that is not a participant, and it does so before the room changes. A stored turn therefore means that its sender was a participant in good standing when the turn was made. The turn row is also written while the room's lock is still held, so its place among the rows follows the transcript's order. For membership I can treat a turn exactly like a join.

Take a stored configuration with participants planner and critic, and two rows: a turn by planner at sequence 1 and a turn by scout at sequence 2, where scout's join row was lost. The present code skips both rows in the membership pass, so `config.participants` stays planner, critic. The transcript holds scout's turn, yet the resumed room would refuse scout's next one. With turns counted, scout is appended at sequence 2 and the participants become planner, critic, scout.

The departed set has the same weakness. Suppose scout has a join row at sequence 1, a leave row at 2 and a turn at 3, because it joined again and that second join was not stored. The present replay lists scout but ends with `departed` containing it, since nothing after sequence 2 erases it. Under the new rule the turn at sequence 3 erases it and `departed` ends empty. If a leave row follows at sequence 4, scout is departed again, which is right because the latest evidence wins.

I separate reading a row from acting on it. `standing_after` says whether a row leaves its sender's standing unchanged, shows it taking part, or shows it departed, and `replay_row` applies that to the configuration and the departed set. Appending and erasing move into `admit`, so a join and a turn go through the same code and cannot drift apart. The rule that a turn is as good as a join then stands in one place, with its reason beside it.

One alternative is to collect all senders of the transcript after the membership pass and add those that are missing. That handles the first example but loses the order between a turn and a leave: a worker that spoke and then left would either be readmitted wrongly or need special treatment. Another alternative is to make the storing of joins reliable. That changes a different operation, and it would do nothing for rooms whose rows are already missing.

Since every turn row now matters both for membership and for the transcript, I replay membership inside the loop that builds the transcript, before the check that skips rows other than turns. The rows are visited once, in the order in which storage returned them. The consequence to watch is `outcome.config`: it is copied from `room.config` before that loop at present, which would now be too early. The copy has to come after the loop, otherwise the answer would carry the participants as they were before any replay.

Observers need care. `admit` keeps the check against both lists, so a listed observer is never appended to the participants, whether the row is a join or a turn. A row with an empty sender says nothing about anybody and leaves the standing unchanged, as it does today, while a turn with an empty sender still enters the transcript. Other lifecycle kinds, such as "terminated", also leave membership alone.

I do not draw the same conclusion from a leave. The manager's `leave` accepts any worker, whoever it is, so a leave row does not prove that its sender was ever a participant. It keeps its present meaning and only fills `departed`. A worker recovered from its turn is appended where its first evidence stands, so its position in the list can differ from the live room's when several joins were lost. A policy that follows list order is probably affected by that, but the worker is at least in the rotation.

A caller sees the difference in the returned configuration, whose participants may include workers recovered from their turns, and this also holds when a room is already held under the key. That held room itself stays as it is. The value of `since` has no influence, because filtering by it only decides which turns go into `outcome.transcript`. The comment about reading every row gains this reason: a partial read could miss the one turn that shows a worker taking part.

Tests should pin the order-dependent cases. A turn by an unlisted worker without a join row should list it, both in the answer and in the installed room, where its next turn is accepted. A leave followed by a turn should clear the departure, while a turn followed by a leave should keep it. A worker with several turns should be listed once, and a turn under a listed observer's name should not add a participant. One case with `since` above all sequences should return no turns but still list the recovered worker.

@@ -1,5 +1,8 @@
-// Bringing back a room kept in the database.
+// Bringing back a room kept in the database. Who takes part in it follows from the stored
+// configuration and from the stored joins, leaves and turns, read in their order.
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,19 +23,44 @@
 
 std::uint64_t count_or_zero(std::int64_t stored) { return stored < 0 ? 0 : static_cast<std::uint64_t>(stored); }
 
-// Replays the stored joins and leaves of `rows`, in their order, on `config` and `departed`.
-void replay_membership(const std::vector<ConversationTurnRecord>& rows, agent_proto::ConversationConfig& config,
-                       std::set<std::string, std::less<>>& departed) {
-  for (const auto& row : rows) {
-    if (row.event_kind != "lifecycle" || !row.lifecycle_kind || row.sender.empty()) continue;
-    if (*row.lifecycle_kind == "participant_joined") {
-      if (!is_listed(config.participants, row.sender) && !is_listed(config.observers, row.sender)) {
-        config.participants.push_back(row.sender);
-      }
-      departed.erase(row.sender);
-    } else if (*row.lifecycle_kind == "participant_left") {
+// What a stored row shows about its sender's standing in the room.
+enum class Standing : std::uint8_t { unchanged, taking_part, departed };
+
+// The standing of the sender of `row` once the row is taken into account. A turn counts as a
+// join: a room records turns only of participants that have not left, while the row of a join
+// is dropped when its store fails, so a turn may be all that is left of one.
+Standing standing_after(const ConversationTurnRecord& row) {
+  if (row.sender.empty()) return Standing::unchanged;
+  if (row.event_kind == "turn") return Standing::taking_part;
+  if (row.event_kind != "lifecycle" || !row.lifecycle_kind) return Standing::unchanged;
+  if (*row.lifecycle_kind == "participant_joined") return Standing::taking_part;
+  if (*row.lifecycle_kind == "participant_left") return Standing::departed;
+  return Standing::unchanged;
+}
+
+// Lists `worker` as a participant unless it is listed already, also as an observer, and takes
+// it out of `departed`.
+void admit(const std::string& worker, agent_proto::ConversationConfig& config,
+           std::set<std::string, std::less<>>& departed) {
+  if (!is_listed(config.participants, worker) && !is_listed(config.observers, worker)) {
+    config.participants.push_back(worker);
+  }
+  departed.erase(worker);
+}
+
+// Replays what `row` shows about its sender on `config` and `departed`. Rows must come in their
+// stored order: the latest one about a worker decides whether it has left.
+void replay_row(const ConversationTurnRecord& row, agent_proto::ConversationConfig& config,
+                std::set<std::string, std::less<>>& departed) {
+  switch (standing_after(row)) {
+    case Standing::unchanged:
+      break;
+    case Standing::taking_part:
+      admit(row.sender, config, departed);
+      break;
+    case Standing::departed:
       departed.insert(row.sender);
-    }
+      break;
   }
 }
 
@@ -57,7 +85,8 @@
   }
   const agent_storage::conversations::ConversationRecord& record = **stored;
   // Every row, whatever `since`: a room installed from part of its turns would number its next
-  // turn below the stored count and forget keys the store still holds.
+  // turn below the stored count, forget keys the store still holds and miss workers that only
+  // an earlier turn shows to take part.
   auto rows = co_await storage->list_conversation_turns(tenant_id, name, std::nullopt);
   if (!rows) {
     co_return std::unexpected(FrameworkError(FrameworkErrorCode::ConversationDispatchFailed,
@@ -66,16 +95,16 @@
 
   Room room;
   room.config = config_from_data(record.name, record.tenant_id, record.data, record.created_at);
-  replay_membership(*rows, room.config, room.departed);
   ResumeOutcome outcome;
-  outcome.config = room.config;
   for (const auto& row : *rows) {
+    replay_row(row, room.config, room.departed);
     if (row.event_kind != "turn") continue;
     room.transcript.push_back(row_to_turn(row));
     if (row.sequence >= 0 && static_cast<std::uint64_t>(row.sequence) > since) {
       outcome.transcript.push_back(room.transcript.back());
     }
   }
+  outcome.config = room.config;  // complete only now that every row is replayed
   RoomHandle resumed;  // built once, when no room is held
   for (;;) {
     // A room held under the key stays as it is. One still being created is waited for: when the
